When the error help is on, each digit dropped on a carry cell and each wrong digit dropped on an answer cell makes the game model repeat work before the bubble can show. It asks the board for the posed operation again just to read its module, collects every carry to check one column, matches the family name of every held answer, and lays out the operation even for a carry cell that has no column. This sits between the pupil's drop and the board's reaction, so it should be leaner. Sentences, messages, recorded drops and judgements must stay exactly as they are.

The path that matters runs from a tile landing on a cell to the `Reaction` the board shows. It runs for every tile dropped or typed, and its most expensive part is the help: a `DiagnosticErreur` is built from the posed operation, and the digits the pupil has placed are gathered for it. I want that path to do each piece of work once, and to do none where the answer is already known.

`deposerRetenue` shows the problem most clearly. With the help on, it builds the diagnostic from `m_cases.operation()` and then calls `m_cases.operation()` a second time to compare its `module` with 1. That call returns an `OperationCalcul` by value, with a `QList` of operands inside, although the diagnostic already gives access to its operation through `operation()`. The same condition also asks `retenueDue(cle)` twice.

The next step costs more than it needs to. To compare the carry in the column on the right with the one due there, the code calls `retenuesPlacees()`, which visits every offered carry cell and fills a `QMap`. Only the entry for `cle - 1` is then read. A small helper, `retenueEcrite`, can read that one column straight from the held answers without building a map.

That helper has to agree with `retenuesPlacees` in every case. When two cells report the same column, `retenuesPlacees` inserts both and the later one wins. A board probably has one cell per column, but I do not want to rely on it, so `retenueEcrite` walks the offered cells from the last one and returns the first digit it finds. An emptied cell holds a blank, counts as no digit and is passed over, as it is today.

Take 478 + 356, with carry cells for columns 1 and 2, where 1 is the tens. A carry of 1 is due in both. The pupil has written 2 over the tens and now drops 0 over the hundreds, so `cle` is 2. The present lines fetch the operation twice, build the map {1: 2, 2: 0}, find 2 where 1 is due in column 1, and send him to look at the carry on the right first. The new lines fetch the operation once, skip the cell of column 2, read 2 in column 1, and set the same message.

Two drops on a carry cell can end earlier. A cell whose `colonneRetenue` is -1 has no place for the classifier, and `aideRetenue` is documented as empty for a cell the layout does not have, so I can return before laying out the operation. A right carry also gets no sentence, so once `due` equals `valeur.chiffre` there is nothing left to ask. If the pupil drops 1 over the hundreds in the same sum, the function returns at that comparison. The cell content and the record are set before this point, so neither early return loses anything.

`aideErreur` repeats work of another kind. Its loop goes through every entry of `m_reponses` and calls `familleCase` on the name in each key, carries included, only to discard those. The keys are pairs of a name and an index, so the map is already sorted by family and each family is one contiguous range. I can ask for the ranges of the three answer families and leave the carries untouched.

The order of the families helps as well. `CleCase` compares the family first and then the index, and `FamilleCase` lists `Resultat`, `Inter` and `Quotient` in that order. If I walk the ranges in the same order, each key is greater than the one before, so `places` can be filled with `cend()` as the insertion hint. The content of `places` is the same as now, and the dropped digit is still inserted last, so it still wins over whatever the cell held.

This relies on `nomFamilleCase` giving the names that `familleCase` recognises and that the answers are stored under. The two functions are declared as a pair and the families are documented as `resultat`, `inter` and `quotient`, so that is very probably so, but I still have to check it. The gain grows with the board: a division with 12 intermediate digits and one quotient digit makes 13 name matches in the present loop, against three range searches in the new one. A result of two digits gains nothing there, and I accept that.

The guard at the top of `aideErreur` is also in the wrong order for cost. It reads the setting first, then looks at the sort of tile, then at the family. The last two are plain checks on arguments, while the setting comes from the parameter store. I put the argument checks first. Each failing check returns `std::nullopt`, so their order changes no result.

`retenuesPlacees` itself is still needed by the hint. It creates its key name again for every cell and looks each cell up even when the pupil has written no carry at all. I fix the name once and look at the range of carries first. When that range is empty, the first cell with a valid column settles `offertes` and the loop can stop. Cells without a column still leave `offertes` false, and carries that were all emptied still go through the full loop and give an empty `chiffres`.

Two smaller repeats lie on the same path. In `deposer`, recording the first digit of a cell searches `m_premiers` once with `contains` and again with `insert`. A single `lowerBound` finds the place and says whether the key is there, so a second digit in the same cell still does not replace the first. In `bulleAide`, the line breaks are searched for and then counted, and one count is enough: none keeps the default size, one gives 16, two or more give 13.

The larger remaining cost is laying out the operation for each wrong digit. I could keep a diagnostic from one drop to the next, but it would have to be discarded when the operation or the teaching method changes, and the class has no field to hold it. That brings a risk of stale sentences which removing repeated work does not, so I leave it out. The helpers stay local to the source file and every public signature is untouched, so the board's calls to `deposerRetenue`, `reponse` and the timers need no change.

The existing checks on messages and on `retenuesPlacees` should hold unchanged. A useful additional test would use a `CasesCalcul` that counts its calls: one call to `operation()` for a wrong carry on an addition, and none when `colonneRetenue` gives -1. I would also pin the case of a wrong carry on the right, the same case after that carry is emptied, and two digits dropped in turn on one answer cell, where the history must keep the first.

@@ -3,6 +3,9 @@
 #include "arithmetic/model/ListeImposee.h"
 #include "arithmetic/model/Parametres.h"
 #include "recorder/FichierMagneto.h"
+
+#include <climits>
+#include <utility>
 
 namespace tv {
 
@@ -12,6 +15,35 @@
 int valeurCaractere(QChar c) {
     if (c >= '0' && c <= '9') return c.unicode() - '0';
     return c == '-' ? -2 : -1;
+}
+
+// The texts the cells hold, by family name then cell number.
+using ReponsesCases = QMap<QPair<QString, int>, QString>;
+
+const QString FamilleRetenue = QStringLiteral("retenue");
+
+// The digit a cell's text holds, -1 for an empty cell or the sign.
+int chiffreTenu(const QString& texte) {
+    return texte.size() == 1 && texte[0].isDigit() ? texte[0].digitValue() : -1;
+}
+
+// The entries of one family: the keys being sorted by family first, they follow
+// each other, from the first iterator up to the second.
+std::pair<ReponsesCases::const_iterator, ReponsesCases::const_iterator>
+casesDe(const ReponsesCases& reponses, const QString& famille) {
+    return {reponses.lowerBound({famille, INT_MIN}), reponses.upperBound({famille, INT_MAX})};
+}
+
+// The carry written in the cell of one column, -1 when there is none. Read from
+// the last cell back: for a column, retenuesPlacees keeps the last one too.
+int retenueEcrite(const CasesCalcul& cases, const ReponsesCases& reponses, int colonne) {
+    const QList<int> offertes = cases.retenuesOffertes();
+    for (auto i = offertes.crbegin(); i != offertes.crend(); ++i) {
+        if (cases.colonneRetenue(*i) != colonne) continue;
+        const int chiffre = chiffreTenu(reponses.value({FamilleRetenue, *i}));
+        if (chiffre >= 0) return chiffre;
+    }
+    return -1;
 }
 
 // A line of the bubble may start at a blank followed by a letter or a digit,
@@ -29,7 +61,8 @@
 MessagePlanche bulleAide(const QString& aide) {
     MessagePlanche m = messageRecommence();
     m.texte = bulleDeuxLignes(aide);
-    if (m.texte.contains('\n')) m.taille = m.texte.count('\n') >= 2 ? 13 : 16;
+    const auto coupes = m.texte.count('\n');
+    if (coupes > 0) m.taille = coupes >= 2 ? 13 : 16;
     return m;
 }
 
@@ -130,8 +163,15 @@
     const bool signe = m_regles.accepteSigne && valeur.sorte == ValeurTuile::Signe;
     if (!chiffre && !signe) return r;
     placer(r, famille, i, valeur.texte(), chiffre ? valeur.chiffre : 0);
-    if (const auto f = familleCase(famille); f && chiffre && !m_premiers.contains({*f, i}))
-        m_premiers.insert({*f, i}, valeur.chiffre);
+    if (chiffre) {
+        if (const auto fc = familleCase(famille)) {
+            // One search tells whether the cell had a digit and where it goes.
+            const CleCase cle{*fc, i};
+            const auto place = m_premiers.lowerBound(cle);
+            if (place == m_premiers.end() || cle < place.key())
+                m_premiers.insert(place, cle, valeur.chiffre);
+        }
+    }
     const QChar attendu = m_cases.attendu(famille, i);
     ChiffreAttendu = attendu.isDigit() ? attendu.digitValue() : 0;
     juger(r, chiffre ? valeur.chiffre : -2, valeurCaractere(attendu));
@@ -181,17 +221,21 @@
     if (valeur.sorte != ValeurTuile::Chiffre) return r;
     r.cellule = ContenuCase{valeur.texte(), valeur.chiffre};
     m_reponses.insert({famille, i}, valeur.texte());
-    if (!Parametres::aideErreurs()) return r;
+    // A cell without a place for the classifier has no sentence: the operation
+    // is not laid out for it.
+    const int cle = m_cases.colonneRetenue(i);
+    if (cle < 0 || !Parametres::aideErreurs()) return r;
     const DiagnosticErreur diagnostic(m_cases.operation(), methodeSoustractionReglee());
-    const int cle = m_cases.colonneRetenue(i);
+    const int due = diagnostic.retenueDue(cle);
+    // A right carry has no sentence either.
+    if (valeur.chiffre == due) return r;
     // The sentence counts the carry into the column on the right; when the
     // pupil wrote another one there, the board shows his and the sum would
     // not be what he sees: that carry is looked at first.
-    if (m_cases.operation().module == 1 && diagnostic.retenueDue(cle) >= 0 &&
-        valeur.chiffre != diagnostic.retenueDue(cle)) {
-        const QMap<int, int> ecrites = retenuesPlacees().chiffres;
-        const int due = diagnostic.retenueDue(cle - 1);
-        if (due >= 0 && ecrites.contains(cle - 1) && ecrites.value(cle - 1) != due) {
+    if (diagnostic.operation().module == 1 && due >= 0) {
+        const int dueDroite = diagnostic.retenueDue(cle - 1);
+        const int ecrite = dueDroite >= 0 ? retenueEcrite(m_cases, m_reponses, cle - 1) : -1;
+        if (ecrite >= 0 && ecrite != dueDroite) {
             r.message = bulleAide(QStringLiteral("Regarde d'abord la retenue que tu as écrite "
                                                  "au-dessus de la colonne de droite."));
             return r;
@@ -251,28 +295,38 @@
 
 RetenuesPlacees PartieCalcul::retenuesPlacees() const {
     RetenuesPlacees r;
-    for (int i : m_cases.retenuesOffertes()) {
+    const QList<int> offertes = m_cases.retenuesOffertes();
+    if (offertes.isEmpty()) return r;
+    const auto [premiere, fin] = casesDe(m_reponses, FamilleRetenue);
+    const bool aucuneEcrite = premiere == fin;
+    for (int i : offertes) {
         const int colonne = m_cases.colonneRetenue(i);
         if (colonne < 0) continue;
         r.offertes = true;
-        const QString texte = m_reponses.value({QStringLiteral("retenue"), i});
-        if (texte.size() == 1 && texte[0].isDigit())
-            r.chiffres.insert(colonne, texte[0].digitValue());
+        // No carry cell was ever filled: the other cells have nothing to add.
+        if (aucuneEcrite) break;
+        const int chiffre = chiffreTenu(m_reponses.value({FamilleRetenue, i}));
+        if (chiffre >= 0) r.chiffres.insert(colonne, chiffre);
     }
     return r;
 }
 
 std::optional<MessagePlanche> PartieCalcul::aideErreur(const QString& famille, int i,
                                                        ValeurTuile valeur) const {
-    if (!Parametres::aideErreurs() || valeur.sorte != ValeurTuile::Chiffre) return std::nullopt;
+    // The setting is read from the store, so it comes after the plain checks.
+    if (valeur.sorte != ValeurTuile::Chiffre) return std::nullopt;
     const auto f = familleCase(famille);
-    if (!f) return std::nullopt;
-    // Every digit the answer cells hold now, this one included.
+    if (!f || !Parametres::aideErreurs()) return std::nullopt;
+    // Every digit the answer cells hold now, this one included. The families
+    // are taken in the order of CleCase, so that each digit goes at the end.
     ChiffresPlaces places;
-    for (auto c = m_reponses.cbegin(); c != m_reponses.cend(); ++c) {
-        const auto fc = familleCase(c.key().first);
-        if (fc && c.value().size() == 1 && c.value()[0].isDigit())
-            places.insert({*fc, c.key().second}, c.value()[0].digitValue());
+    for (FamilleCase fc : {FamilleCase::Resultat, FamilleCase::Inter, FamilleCase::Quotient}) {
+        const auto [premiere, fin] = casesDe(m_reponses, nomFamilleCase(fc));
+        for (auto c = premiere; c != fin; ++c) {
+            const int chiffre = chiffreTenu(c.value());
+            if (chiffre >= 0)
+                places.insert(places.cend(), CleCase{fc, c.key().second}, chiffre);
+        }
     }
     places.insert({*f, i}, valeur.chiffre);
     if (!m_suiviAide) m_suiviAide = std::make_shared<SuiviAide>();
